FilterNumber judges each character by its kind, and for signs and points by whether one came before. A finished entry can therefore still be malformed: with kinds 3, "5-3+1" becomes "5-31", and leading zeros, misplaced commas, a trailing point or a lone sign also pass through. Callers should be able to ask for one tidy number by adding 16 to kinds. Then a sign survives only in front, needless leading zeros, commas outside thousands positions and a trailing point disappear, and text without digits becomes empty. Missing commas need not be supplied. Results without 16 must stay the same.

FilterNumber walks the text once and decides for each character whether its kind is admitted. The only memory it has is signSeen and pointSeen, so it can limit a text to one sign and one point, but it knows nothing about where they stand in the number. That is enough to remove foreign characters, but it does not make the remaining text a number.

The comment in the sign branch already admits this: with kinds 3, "5-3+1" becomes "5-31". The first minus is kept because it is the first sign, the plus is dropped because a sign was seen, and the result has a minus in the middle. A conversion such as atof would read 5 from that and ignore the rest. Commas are looser still, because the comma branch tests only its bit. With kinds 15, "-01,23,4.5" comes back exactly as it went in.

I want callers to be able to ask for the stricter result without disturbing anyone who relies on the loose one. The commission dialog, for instance, passes 1 | 2 | 4, and its result should not move. The kinds argument is already a set of bits, and the declared ones are 1, 2, 4 and 8, so 16 is the natural free value. It needs no new member and no changed signature, and a caller simply adds it to the kinds it already passes.

The alternative is to change the sign branch outright so that a sign after a digit is always refused. That would be shorter, but it would change the documented "5-31" result for existing callers, and it would do nothing for zeros or commas. An opt-in bit avoids both problems.

The next question is whether the new rules belong inside the existing loop. Commas decide that for me. Whether a comma stands at a thousands position depends on how many integer digits come after it, and the loop has not read those yet when it meets the comma. It also cannot simply count ahead in the raw text, because that text still contains characters the kinds refuse, including possibly a point that is not admitted. So I let the loop finish, terminate the text, and then run a second step, ShapeNumber, over the filtered result. Without bit 16 that step is not called at all, which makes the compatibility argument short.

ShapeNumber first counts the digits before the point into intLeft. It then walks the text again, and each digit lowers intLeft until it reaches 0, so intLeft always says how many integer digits are still to come. A comma is kept when a digit has been written, intLeft is a positive multiple of three, and the last written character is not already a comma. That covers leading, doubled and misplaced commas, and commas after the point as well, since intLeft is 0 there.

Zeros use the same counter. A zero is dropped while no digit has been written and more integer digits follow. The last integer digit is therefore always kept, so "000" becomes "0" and "0.50" keeps its zero. In the fraction intLeft is 0, so zeros there are untouched and "7.50" does not lose precision that the user typed. A comma behind a dropped zero goes too, because nothing has been written before it: "0,123" becomes "123".

For a sign that is out of place I considered cutting the text off there instead of dropping the sign. I prefer dropping it, because that is how this function already treats a second point: "1.2.3" with kinds 5 gives "1.23". So "5-3+1" with kinds 19 first filters to "5-31", and then the minus is refused because a digit has already been read, which leaves "531". That is also what kinds 1 gives for the same input.

For the fuller example, "-01,23,4.5" with kinds 31 passes the loop unchanged and reaches ShapeNumber with five integer digits. The minus stands in front and stays. The zero goes, since four digits follow it. After the 1 three digits remain, so the first comma stays, and after the 3 only one remains, so the second comma goes. The result is "-1,234.5".

The end of the text needs two rules. If no digit was written, the result is empty, which covers "-", "." and "-.". Otherwise a final point is removed, so "0012." with kinds 21 becomes "12", where kinds 5 still gives "0012.". A text such as ".5" keeps its form: putting a zero in front would make it longer, and the function works in place in a buffer whose size it does not know. For the same reason missing commas are not supplied, so "1234567" stays as it is. These end rules also mean that 16 suits a finished entry and not a filter on each keystroke, because a user who has typed only "-" or "12." would lose that character. I want the comment above the function to say so.

With a fifth bit whose meaning differs from the others, bare numbers in the conditions become hard to read, so I give the five bits names in the anonymous namespace and use them in the branches. The values stay 1, 2, 4 and 8, so each branch makes the same decision as before. The digit test moves into a small IsDigit helper because ShapeNumber needs it twice and the loop once. The comment on the sign branch also needs a few words, since its "5-31" example no longer describes the final result when 16 is set. The declaration's comment describes only the first four kinds, so for now the description of 16 lives with the definition.

The existing test compares FilterNumber's result for a given input and kinds, so new cases probably fit as further table entries. I would pin down "5-3+1" with both 3 and 19, so that the old and new results stand side by side, and "-01,23,4.5" with both 15 and 31. Then come the zero cases "000" and "0,000.5" with 31, which give "0" and "0.5".

Doubled commas deserve a case of their own, because both commas in "1,,234" have three digits after them and only the check on the last written character separates them; with 31 the result is "1,234". Finally, "-." with 23 should give an empty string, and ".5" with 21 should come back unchanged. Together these exercise each rule of the new step except the removal of a final point after a digit, and confirm that nothing moves when 16 is absent.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text with optional thousands commas and left padding, and strips unwanted
- * characters from typed numbers. The long and double paths both reduce a value to bare digits plus
- * a count of integer digits, and Format assembles the result from these.
+ * characters from typed numbers, on request leaving one well-formed number. The long and double
+ * paths both reduce a value to bare digits plus a count of integer digits, and Format assembles the
+ * result from these.
  */
 #include "widgets/engine/num_text.h"
 
@@ -16,6 +17,55 @@
 namespace {
 constexpr int kMaxWidth = 60;
 constexpr size_t kOutSize = 64;
+
+// The bits of FilterNumber's kinds. The first four admit characters, the last tidies the result.
+constexpr int kKindDigits = 1;
+constexpr int kKindSign = 2;
+constexpr int kKindPoint = 4;
+constexpr int kKindCommas = 8;
+constexpr int kKindShaped = 16;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reduces filtered text (digits, commas, at most one sign and one point) in place to one number.
+// Characters are only dropped, so missing commas are not supplied and ".5" gets no zero in front.
+void ShapeNumber(char* text) {
+  // The integer digits still to be read; 0 throughout the fraction.
+  int intLeft = 0;
+  for (const char* p = text; *p && *p != '.'; ++p) {
+    if (IsDigit(*p)) ++intLeft;
+  }
+  bool numberBegun = false;
+  bool digitWritten = false;
+  char* dst = text;
+  for (const char* src = text; *src; ++src) {
+    const char c = *src;
+    bool keep = true;
+    if (IsDigit(c)) {
+      if (intLeft > 0) --intLeft;
+      // A leading zero goes unless it is the last integer digit, as in "0.5".
+      keep = digitWritten || c != '0' || intLeft == 0;
+      digitWritten = digitWritten || keep;
+      numberBegun = true;
+    } else if (c == '.') {
+      numberBegun = true;
+    } else if (c == ',') {
+      // The same places as in Format, and only one comma at each.
+      keep = digitWritten && intLeft > 0 && intLeft % 3 == 0 && dst[-1] != ',';
+    } else {
+      // A sign counts only in front of the number.
+      keep = !numberBegun;
+    }
+    if (keep) *dst++ = c;
+  }
+  // Without a digit there is no number; otherwise a point needs decimals behind it.
+  if (!digitWritten) {
+    dst = text;
+  } else if (dst[-1] == '.') {
+    --dst;
+  }
+  *dst = '\0';
+}
 }  // namespace
 
 // For -1234.5 with two decimals and commas, digits is "123450" and intDigits is 4, which gives
@@ -101,6 +151,9 @@
 
 // Filters in place, as the write position never passes the read position. The bits of kinds admit
 // digits (1), a sign (2), a point (4) and commas (8), so kinds 5 turns "-1,234.5" into "1234.5".
+// Adding 16 shapes what the other kinds leave into one number: kinds 31 turns "-01,23,4.5" into
+// "-1,234.5". It is meant for finished entries, not for each keystroke, as it also removes a
+// trailing point and a sign without digits.
 char* CNumText::FilterNumber(char* text, int kinds) {
   bool signSeen = false;
   bool pointSeen = false;
@@ -108,20 +161,23 @@
   for (const char* src = text; *src; ++src) {
     const char c = *src;
     bool keep = false;
-    if (c >= '0' && c <= '9') {
-      keep = kinds & 1;
+    if (IsDigit(c)) {
+      keep = kinds & kKindDigits;
     } else if (c == '+' || c == '-') {
-      // The first sign is kept wherever it stands: with kinds 3, "5-3+1" becomes "5-31".
-      keep = (kinds & 2) && !signSeen;
+      // The first sign is kept wherever it stands: with kinds 3, "5-3+1" becomes "5-31". Only
+      // ShapeNumber looks at its place, so kinds 19 gives "531".
+      keep = (kinds & kKindSign) && !signSeen;
       signSeen = true;
     } else if (c == '.') {
-      keep = (kinds & 4) && !pointSeen;
+      keep = (kinds & kKindPoint) && !pointSeen;
       pointSeen = true;
     } else if (c == ',') {
-      keep = kinds & 8;
+      keep = kinds & kKindCommas;
     }
     if (keep) *dst++ = c;
   }
   *dst = '\0';
+  // Thousands positions depend on the digits that follow, so shaping needs the whole filtered text.
+  if (kinds & kKindShaped) ShapeNumber(text);
   return text;
 }
